`tessary-cli list` shows whether a session is not running, running or working, but the list cannot be narrowed by that state. QUERY words only look in the title, directory, last prompt and sessionId, so finding the running sessions means reading the marks line by line.

Add a `--state` option that takes one or more of `dead`, `idle` and `busy`, separated by commas, and lists only sessions in one of those states. It should combine with QUERY words and `--json`. An unknown state name should be a usage error that names the accepted ones, and the help should describe the option.

The text form of `list` begins each line with a state mark, and the help explains the three marks as not running, running and working. That state is an output only. The help says QUERY words are matched against the title, the directory, the last prompt and the sessionId, and `comandoList` passes just the joined words and the home directory to `filtrarConIdYHogar`. A user who wants to know what is running now has to pick the marks out of a list ordered by latest activity.

Typing the state as a word does not help. With `list busy`, `consulta` becomes "busy " and the search looks for that text in the searched fields. It finds a session titled "Fix busy loop" even if its `liveState` is `LiveState::dead`, and it misses a working session whose texts never contain the word. Teaching the query to recognise state names would be worse, because "idle" and "dead" are ordinary words that people search for in titles. The state therefore needs an option of its own, so that words keep meaning what they mean today.

The names to accept already exist: `CasosDe<LiveState>` pairs the three values with "dead", "idle" and "busy", and `desdeRawValue` converts an exact, case-sensitive name back to the enum. I use those names instead of inventing "running" or "working" as new vocabulary. The help gives the meaning of each beside it, in the same words as the legend for the marks, so a reader can connect `busy` with the working mark.

One state per call would not be enough, because the most natural question, which sessions are running at all, covers both `idle` and `busy`. A plain `--running` flag would answer that one question but could not separate the sessions that wait from the ones that work. Repeating the option is another possibility, but `OpcionesLeidas::valor` is declared to return the last value given, so repetition already has a meaning there. A comma-separated value fits that interface: `--state idle,busy` is one value, and a later `--state` replaces an earlier one.

The parsing goes into a small helper, `leerEstados`, which returns either the states or a `FalloDeUso`. It takes the text up to the next comma, converts it, and continues after the comma until none is left. An empty piece is not a state name, so `--state idle,` and `--state ,busy` fail instead of being quietly accepted. An empty value fails in the same way. As a result, a successful call returns at least one state, and `comandoList` can use an empty vector to mean that no state was asked for. Naming the same state twice is harmless, since the vector is only searched for membership.

For the failure I reuse the path the command already has. `FalloDeUso` carries code 2 and a message that starts with "list: ", as its declaration describes, and `responderFallo` turns it into the exit status. With `--state running` the message is `list: --state takes dead, idle or busy, not "running"`. The rejected name goes through `paraTerminal`, because it is arbitrary text about to be shown to the user. The check comes right after the options are read and before `construirPorDefecto`, so a mistyped state is reported without reading any session files. A request for help still leaves earlier, through the existing `leidas.error()` branch.

The selection itself is a `std::erase_if` over `r.sesiones` just before the sessions are moved into `filtrarConIdYHogar`. Doing it there means the word search only handles sessions that can still be listed, and `visibles` can stay `const`. `std::erase_if` keeps the relative order of what remains, so the order by latest activity is not disturbed. Both output forms start from `visibles`, so one selection serves text and JSON alike.

Take three sessions: A is `dead`, B is `idle` and C is `busy`, all with "parser" in their titles. Under the present lines `list parser` keeps all three, and there is no way to ask for fewer by state, because `opciones` holds only `--json`. Under the new lines `list --state idle,busy parser` first drops A and then matches the word, leaving B and C. `list --state dead parser` leaves A alone, and `list parser` without the option still gives all three, because the empty `estados` skips the selection.

I leave `r.errores` untouched. Those are problems met while reading the sources, and they do not belong to a session in a given state; an unreadable file may even be the reason a running session is absent. Hiding them when a state is requested would make a short list look more trustworthy than it is.

A test should pin down a single state, two states joined by a comma, a state combined with a QUERY word, and the same selection with `--json`. It should also check that `running`, `Busy`, an empty value and a trailing comma each return 2, and that the problems in the index are still reported when `--state` is given. The comment over the command and the usage line need the new option too, since both describe how the list is narrowed.

@@ -15,20 +15,22 @@
 #include "core/text/Presentacion.hpp"
 #include "core/text/UnaLinea.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tessary::cli {
 
-// Reads the options, builds the session index, filters it by the words given and prints what
-// remains, either as one JSON document or as one line per session. In text form each session is
+// Reads the options, builds the session index, filters it by the states and words given and prints
+// what remains, either as one JSON document or as one line per session. In text form each session is
 // split into coloured parts, already made fit for a terminal, and componerLinea fits them to the
 // width. The lines go to stdout as a single text and the problems met while reading follow on
 // stderr; in JSON both travel in the same document on stdout. Problems in the index do not change
 // the exit status.
 const std::string_view ayudaDeList =
-    "usage: tessary-cli list [--json] [QUERY...]\n"
+    "usage: tessary-cli list [--json] [--state STATE[,STATE...]] [QUERY...]\n"
     "\n"
     "Lists the Claude Code sessions found under $CLAUDE_CONFIG_DIR (default ~/.claude),\n"
     "latest activity first. QUERY words filter the list: every word must occur, ignoring\n"
@@ -36,6 +38,9 @@
     "directory), the last prompt or the sessionId.\n"
     "\n"
     "  --json   print {\"sesiones\":[...],\"errores\":[...]} instead of text\n"
+    "  --state STATE[,STATE...]\n"
+    "           list only the sessions in one of these states: dead (not running),\n"
+    "           idle (running) or busy (working)\n"
     "\n"
     "Text lines: state (\u25CB not running, \u25CF running, \u25C9 working), short id (the\n"
     "first 8 characters of the sessionId, which `plan` and `open` take), time since the\n"
@@ -110,7 +115,27 @@
     return p;
 }
 
-constexpr Opcion opciones[] = {{"--json", false}};
+// The states named in the value of --state, separated by commas. Never empty: an empty piece is not
+// a state's name, so it is a usage error like any other unknown one.
+std::expected<std::vector<LiveState>, FalloDeUso> leerEstados(std::string_view valor) {
+    std::vector<LiveState> estados;
+    while (true) {
+        const std::size_t coma = valor.find(',');
+        const std::string_view nombre = valor.substr(0, coma);
+        const auto estado = desdeRawValue<LiveState>(nombre);
+        if (!estado) {
+            return std::unexpected(FalloDeUso{
+                2, "list: --state takes dead, idle or busy, not \"" + paraTerminal(nombre) + "\""});
+        }
+        estados.push_back(*estado);
+        if (coma == std::string_view::npos) {
+            return estados;
+        }
+        valor.remove_prefix(coma + 1);
+    }
+}
+
+constexpr Opcion opciones[] = {{"--json", false}, {"--state", true}};
 
 } // namespace
 
@@ -120,6 +145,15 @@
     if (!leidas) {
         return responderFallo(leidas.error(), ayudaDeList);
     }
+    // Read before the index is built, so that a mistyped state is told at once.
+    std::vector<LiveState> estados; // empty: no --state given, every session stays
+    if (const auto valor = leidas->valor("--state")) {
+        auto leidos = leerEstados(*valor);
+        if (!leidos) {
+            return responderFallo(leidos.error(), ayudaDeList);
+        }
+        estados = std::move(*leidos);
+    }
     std::string consulta;
     for (std::string_view w : leidas->palabras) {
         consulta += w;
@@ -128,6 +162,11 @@
 
     IndexResult r = SessionIndex::construirPorDefecto();
     const std::string home = directorioPersonal();
+    if (!estados.empty()) {
+        std::erase_if(r.sesiones, [&estados](const Session& s) {
+            return std::ranges::find(estados, s.liveState) == estados.end();
+        });
+    }
     // Moves the sessions out of r; from here on only r.errores may be read.
     const std::vector<Session> visibles = filtrarConIdYHogar(std::move(r.sesiones), consulta, home);
     if (leidas->tiene("--json")) {
